Turning the mouse wheel over a viewport panel always moves by the same amount per notch, so precise adjustments and long travel are both awkward. Holding Shift should make a wheel turn four times finer and holding Control four times coarser. Without either key, or with both, the amount stays as it is.

OnMouse turns a wheel message into a "MouseWheel" event whose position.y is fWheelRotation divided by area.height and multiplied by kWheelFactor, which is 20. The message also carries uiModifier, but OnMouse copies it into event.keyFlags only after the wheel amount is computed. The modifier keys therefore reach the viewport with the event and have no influence on how far a notch goes.

I scale the factor here because this is where the rotation becomes a viewport amount and where the message's modifiers are read. The bits already have names, kKeyFlagShift (4) and kKeyFlagControl (8), so no new key convention is needed. A small function derives the factor from the flags, and I fill event.keyFlags before the branches so that the wheel branch can use it. The alternative is to read uiModifier a second time inside the wheel branch, but that would duplicate the property name and the cast for no gain. The event still carries the same flags for every kind of mouse event.

Take a rotation of 120 in an area 600 high. Today position.y is 4 whatever keys are down. With the change it is still 4 without a modifier, 1 with Shift and 16 with Control. A rotation of -120 with Shift gives -1 instead of -4, so the direction is kept. With both keys the scales 0.25 and 4 cancel, and the result is 4 again. The two scales are powers of two, so the factor returns to exactly 20. Other bits in uiModifier do not affect the factor.

A test should pin position.y for no modifier, Shift, Control and both, and check that keyFlags still arrives on wheel, button and move events. The x position, the eStatePressed state and the clearing of s_buttonHeld on a wheel turn stay untouched. One thing still has to be checked: whether a viewport listener already gives Shift or Control a meaning of its own on "MouseWheel", since it would now receive a scaled amount as well.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// The wheel turns by this much per notch and unit of the viewport's height.
+// The wheel turns by this much per notch and unit of the viewport's height, without a modifier key.
 constexpr float kWheelFactor = 20.0f;
+
+// Shift makes a turn of the wheel finer, Control coarser; both together cancel out.
+constexpr float kFineWheelScale = 0.25f;
+constexpr float kCoarseWheelScale = 4.0f;
+
+float WheelFactorOf(std::uint16_t keyFlags) {
+  float factor = kWheelFactor;
+  if ((keyFlags & kKeyFlagShift) != 0) factor *= kFineWheelScale;
+  if ((keyFlags & kKeyFlagControl) != 0) factor *= kCoarseWheelScale;
+  return factor;
+}
 
 // What a button message makes: the event's name, its state, and whether it presses or releases.
 struct ButtonMessage {
@@ -89,6 +100,7 @@
   event.position = {(x - area.origin.x) / area.width * 2.0f - 1.0f, 1.0f - (y - area.origin.y) / area.height * 2.0f};
   event.viewportOrigin = area.origin;
   event.viewportSize = {area.width, area.height};
+  event.keyFlags = static_cast<std::uint16_t>(LongOf(message, "uiModifier"));
   if (const ButtonMessage* button = ButtonMessageOf(index)) {
     event.eventType = button->name;
     logic.state = button->state;
@@ -98,13 +110,12 @@
     message.GetProperty("fWheelRotation", rotation);
     event.eventType = "MouseWheel";
     logic.state = Tactor::eStatePressed;
-    event.position.y = rotation / area.height * kWheelFactor;
+    event.position.y = rotation / area.height * WheelFactorOf(event.keyFlags);
     s_buttonHeld = false;
   } else {
     event.eventType = "MouseXMove";
     logic.state = s_buttonHeld ? Tactor::eStatePressed : Tactor::eStateNone;
   }
-  event.keyFlags = static_cast<std::uint16_t>(LongOf(message, "uiModifier"));
   Send(event);
 }
 
